The get and watch commands take single variable names, so a user who wants a whole section, such as all live readings, has to know and type each name in it. Let both commands accept a section's text followed by a colon, for example "AppReadings:", as a request for every variable of that section, mixed freely with plain names. Each value should appear under its own variable's name. A section without variables should be refused as a usage error before any connection is made. Requests by plain name should behave as they do today.

Today get hands Args straight to FindAll, and watch does the same with the Names that ParseWatchArguments gives it. Both then work on two parallel vectors: one name for one variable, matched by index. So one argument can never yield more than one value. Every variable does carry a Section() text, and the state can be walked by index, so the information needed to ask for a group is already at hand. Only the lookup step has no way to express it.

The notation has to be one that cannot collide with a variable name. Names of the form "Section:Name" are split at the first colon when a variable is created, so a text that ends in its only colon has a section and an empty name, which no sensible variable has. "AppReadings:" therefore reads naturally as "everything in AppReadings". I prefer it to "AppReadings:*", which a shell may try to expand, and to a new option, because an option would need its own parsing in get and also a change to ParseWatchArguments, which is declared elsewhere and serves watch.

I put the expansion in a helper beside FindAll, called FindAllOrSections, instead of teaching FindAll itself the notation. FindAll takes the names as const, while an expansion has to rewrite them. The set command probably uses FindAll too, and one value for a whole section makes no sense there, so a separate function keeps the notation out of it. For a plain name the helper calls FindAll with that single name, so the lookup and its refusal stay the same for such arguments.

The main thing to keep intact is the index match. The helper builds a new list in which a section entry is replaced by the names of its variables, pushes each variable to Vars at the same moment, and swaps the list into Names at the end. In get, Args is const and still holds the section text, so printing Args[I] would give the wrong label and could run past the end. That is why get copies Args into Names and prints Names[I] instead. Watch already owns a Names vector, and PrintWatchRows receives it after the expansion, so its header gets one column per variable.

Take get with the single argument "AppReadings:", and suppose that section holds just two variables, A and B. Under the present lines FindAll looks for one variable called "AppReadings:", which it probably does not find, and the command returns ExitUsage. Under the new lines Names becomes A and B, Vars holds the two variables, and after the poll the output is a line "A=" with its value and a line "B=" with its value. With the arguments "B" and "AppReadings:", the names become B, A, B. B is printed twice, because I do not drop repeats that the user asked for.

A mistyped section such as "AppReading:" matches no variable, so the list has not grown after the walk. The helper then prints "kestro-cli: no variables in section AppReading" and returns false, and the command ends with ExitUsage before ConnectOrReport runs. The same answer covers a real section of which this state has no variables. A lone ":" is shorter than two characters and goes to FindAll as an ordinary name. Otherwise it would select whatever variables have an empty section text.

The pointers I collect come from the same UI state that UIVariable searches, so they stay valid for the session just as the looked-up ones do. I take the pointer during the walk and do not look it up again by name, since two sections might share a name and the second lookup could then return the wrong one. The walk reads only names and section texts, not values, so it needs no atomic section.

A test should pin down that a section argument gives the section's variables in state order, that plain names and sections can be mixed with names and values still aligned, and that an unknown section returns ExitUsage without connecting. It should also check that plain names alone give the same output as before. The main program passes its arguments to get and watch as they come, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Runs the info, get, watch and set commands over a TDeviceSession. Each command checks its
  * arguments and looks up its variable names before it connects, so a usage error costs no
- * connection. Values are read inside a TAtomicSectionGuard. Set takes all of its values or none:
+ * connection. Get and watch also take "SECTION:", which stands for every variable of that section.
+ * Values are read inside a TAtomicSectionGuard. Set takes all of its values or none:
  * it parses them into the variables, restores the old raw data if any value is refused, queues a
  * settings write for the variables' sections, waits for SettingsWritten, reads those sections back
  * and compares the formatted text with what was asked for.
@@ -49,6 +50,36 @@
     return true;
 }
 
+// Like FindAll, but an entry "SECTION:" stands for every variable of that section, in the order of
+// the state. Such an entry is replaced in Names by the names of its variables, so that Names and
+// Vars match by index afterwards.
+bool FindAllOrSections(TDeviceSession& S, std::vector<std::string>& Names, std::vector<TVariable*>& Vars) {
+    TUIStateKestro& UI = S.Module->UIState();
+    std::vector<std::string> Found;
+    for (const auto& N : Names) {
+        // A lone ":" names no section and is looked up, and refused, like any other name.
+        if (N.size() < 2 || N.back() != ':') {
+            if (!FindAll(S, {N}, Vars)) return false;
+            Found.push_back(N);
+            continue;
+        }
+        const std::string Section = N.substr(0, N.size() - 1);
+        const std::size_t Before = Found.size();
+        for (int I = 0; I < UI.VariableCount(); ++I) {
+            TVariable& V = *UI.Variables(I);
+            if (V.Section() != Section) continue;
+            Found.push_back(V.Name());
+            Vars.push_back(&V);
+        }
+        if (Found.size() == Before) {
+            std::cerr << "kestro-cli: no variables in section " << Section << "\n";
+            return false;
+        }
+    }
+    Names.swap(Found);
+    return true;
+}
+
 // Sets a variable from text as the user typed it; raises EVariableError for a bad value.
 void SetFromText(TVariable& V, const std::string& Text) {
     // A string variable takes the text as it is, even when it is empty; every other kind must
@@ -97,13 +128,15 @@
     if (Args.empty()) return Fail("get needs variable names", ExitUsage);
     TDeviceSession S(Port, Debug);
     std::vector<TVariable*> Vars;
-    if (!FindAll(S, Args, Vars)) return ExitUsage;
+    std::vector<std::string> Names = Args;
+    if (!FindAllOrSections(S, Names, Vars)) return ExitUsage;
     if (auto Code = ConnectOrReport(S, ExitUsage)) return *Code;
     // Connect records the poll count, so this waits for a poll that completes after the connection
     // and never prints values from before it.
     if (!S.WaitForPoll(ConnectLimit)) return Fail("no readings came from the Gas ECU", ExitDiffers);
-    // Args and Vars match by index because FindAll pushed the variables in the order of the names.
-    for (std::size_t I = 0; I < Vars.size(); ++I) std::cout << Args[I] << "=" << FormattedOf(*Vars[I]) << "\n";
+    // Names and Vars match by index: FindAllOrSections put the variables' names in place of each
+    // section, so Args may be shorter than Vars.
+    for (std::size_t I = 0; I < Vars.size(); ++I) std::cout << Names[I] << "=" << FormattedOf(*Vars[I]) << "\n";
     return ExitOk;
 }
 
@@ -113,7 +146,7 @@
     if (auto Code = ParseWatchArguments(Args, "watch", Names, Count)) return *Code;
     TDeviceSession S(Port, Debug);
     std::vector<TVariable*> Vars;
-    if (!FindAll(S, Names, Vars)) return ExitUsage;
+    if (!FindAllOrSections(S, Names, Vars)) return ExitUsage;
     if (auto Code = ConnectOrReport(S, ExitUsage)) return *Code;
     // A 200 ms wait that ends without a new poll just loops, so Stop is looked at again at least
     // that often.
